When drawing the toolpath of a selected mill operation fails with an exception, the operations panel stops halfway. It still shows the previous operation's description, properties, times and tool beside the newly selected node, and gives no reason. The panel should show the selected operation's description, state that its toolpath could not be drawn with the reason when one is known, and not abandon the remaining refresh because of that failure.

ShowSelectedOperation sets FCurrentZone, calls UpdateToolpathDisplay, and only then writes OperationsHelpMemo and calls FillPropertyGrid, FillTimingLabels and FillToolLabels. UpdateToolpathDisplay calls BuildToolpath with no handler around it. If the build throws, the exception leaves both functions, so the description, grid and labels keep the texts of the former selection. The line is not selected in its view either, because that code comes after the build. Nothing in these lines tells the user what went wrong.

Filling the panel first and building last would look simpler, but I prefer to keep the present order. The times come from lengths measured on a toolpath, and a zone that has none may build one just to measure it and then delete it, so building first probably avoids duplicate work. Reordering would also let the exception escape when the check box is clicked. I therefore catch the failure at the BuildToolpath call, which covers every caller of UpdateToolpathDisplay. The message goes into OperationsHelpMemo, because a message box would interrupt someone who is only moving through the tree.

For the message to be correct on each call, UpdateToolpathDisplay itself has to write the description and then append the failure text. If it only appended, a failure repeated by unticking and ticking the box would add a second message. With the description rewritten first, the message appears once, and it disappears when the box is unticked or a later build succeeds. ShowSelectedOperation then no longer needs its own setPlainText call. FToolpathShown stays false after a failure, so the next call with the box ticked tries the build again. ShowToolpath still runs after a failed build; it is already called today when view is null and nothing has been built, so it should accept a zone without a toolpath.

Suppose the memo holds "None" from the previous zone, and the user selects a face operation described as "Milling and polishing of flat surface." whose build throws a std::runtime_error with the text "open outline". Today the memo still reads "None" and the exception propagates. With the change, the memo shows the face description, followed by "The toolpath could not be drawn: open outline" on its own line. An exception that does not derive from std::exception gives "The toolpath could not be drawn." without a reason. A successful build leaves the description alone, as today.

Callers notice that a failed build no longer throws out of UpdateToolpathDisplay. A build that returns without a toolpath and without throwing gets no message, because I do not test its result. It still has to be checked whether the timing calls can throw when they measure a zone whose build has just failed; I do not catch errors from those calls. A test should use a zone whose BuildToolpath throws and whose lengths are already set. It should check the memo text, that the grid and labels belong to that zone, that unticking the box leaves only the description, and that ticking it again shows one message.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <exception>
 
 #include "drawing/drawing_prim.h"
 #include "drawing/graphic.h"
@@ -386,8 +387,9 @@
   while (top->parent() != nullptr) top = top->parent();
   FCurrentZone = FParams->GetZoneAt(top->data(0, kDataRole).toInt());
   if (FCurrentZone == nullptr) return;
+  // This writes the description too, and reports a failed build there instead of throwing, so the
+  // grid and the labels below are still refreshed.
   UpdateToolpathDisplay();
-  OperationsHelpMemo->setPlainText(QString::fromStdString(FCurrentZone->GetDescription()));
   FillPropertyGrid(selected);
   FillTimingLabels();
   FillToolLabels();
@@ -474,22 +476,34 @@
 
 // Brings the drawing in line with the current zone and the check box: builds or shows the toolpath
 // when the box is ticked, discards the toolpaths when it is not, then selects the line in its
-// view.
+// view. The operation's description is written here as well, because a failed build is reported
+// below it.
 void TMillOperationsPanelForm::UpdateToolpathDisplay() {
   CDrawingPrim* line = FCurrentZone != nullptr ? FCurrentZone->GetGroup() : nullptr;
   // The view is null if the line's direct parent is not a machine drawing container; then no
   // toolpath is built and nothing is selected.
   auto* view = line != nullptr ? dynamic_cast<CMachineDrawingContainer*>(line->GetParent()) : nullptr;
   if (FCurrentZone != nullptr) {
+    // Writing the whole text anew removes the message of an earlier failure, so repeated failures
+    // do not pile up and a later success leaves the description alone.
+    OperationsHelpMemo->setPlainText(QString::fromStdString(FCurrentZone->GetDescription()));
     if (ToolpathVisibleCheck->isChecked()) {
       ToolpathTimer->stop();
       ToolMoveTimer->stop();
       // Building happens once per selected zone; later calls only show the result. The flag is
-      // raised after BuildToolpath returns, so a build that throws does not count as shown.
+      // raised after BuildToolpath returns, so a build that throws does not count as shown and is
+      // tried again by the next call.
       if (!FToolpathShown && view != nullptr) {
         const THourglassScope hourglass;
-        FCurrentZone->BuildToolpath(view);
-        FToolpathShown = true;
+        try {
+          FCurrentZone->BuildToolpath(view);
+          FToolpathShown = true;
+        } catch (const std::exception& error) {
+          OperationsHelpMemo->appendPlainText("The toolpath could not be drawn: " + QString::fromUtf8(error.what()));
+        } catch (...) {
+          // Such an exception carries no text to show.
+          OperationsHelpMemo->appendPlainText("The toolpath could not be drawn.");
+        }
       }
       FCurrentZone->ShowToolpath();
     } else if (FParams != nullptr) {
